The link tells the player less than the browser knows about why a connection ended. If the server closes without a reason text, the player reads only "the server closed the connection", although the close code may say that it is shutting down, restarting, too busy, failing, or rejecting what the game sent. If the browser is offline, a failed, timed-out or broken connection still reads as the server's fault.

Say these things in the player's words. Today's sentences should stay as the beginning of the message, and a reason text from the server should still come first.

The text that reaches the player when a link ends is whatever is passed to `Closed`, so the quality of that explanation is decided at a handful of calls. Two facts are available at those calls and go unused: the numeric close code, apart from one value, and the browser's own knowledge of whether it has a network.

After its `Connecting` and `closing_` branches, `OnClose` builds `reason` from `event->reason`. A non-empty reason is appended to "the server closed the connection: ". Otherwise only `kCloseAbnormal`, 1006, gets its own sentence, and any other code falls into the last branch with the bare "the server closed the connection". A server that closes with 1001 and no text is going away, and one that closes with 1013 asks the client to try later, yet the player reads the same words for both and cannot tell whether waiting helps.

The network side has a similar gap. A close while the state is `Connecting` gives "cannot reach " plus `where_`, a timeout gives `where_` plus " did not answer within " and the seconds, and a lost connection gives "the connection to " plus `where_` plus " broke". The browser does not say why an attempt failed, as the comment there notes, but `navigator.onLine` is a separate source and is false when the browser knows it has no network. Without it, a player whose wireless has dropped is sent looking for a fault in the server.

For the codes I want a small function, `CloseCodeInWords`, that maps a code to a short phrase and returns an empty string when the code adds nothing. It covers 1001, 1002, 1003, 1007, 1008, 1009, 1011, 1012 and 1013. Codes 1002, 1003 and 1007 share one phrase, because a player cannot act differently on a protocol error, an unsupported type or invalid data. Showing the raw number instead would be shorter, but `Why` promises a player's words, and a number is not that.

The phrase can stand in for an empty `reason`, which lets the existing branches do the rest. The server's own text keeps priority, since it is more specific than any code. With code 1012 and no text, the present result is "the server closed the connection"; the new one is "the server closed the connection: it is restarting". With code 1012 and the text "new version", both give "the server closed the connection: new version".

Codes 1000 and 1005 must map to the empty string, as must private codes such as 4000, whose meaning belongs to the server. They then reach the last branch and keep the bare sentence. Code 1006 must also map to the empty string; otherwise it would be described as something the server did, when in fact no close frame came. It therefore still reaches its own branch.

For the offline case I prefer a suffix over a separate sentence. `OfflineNote` returns " (the browser is offline)" or an empty string, and the three messages append it. Any code that looks at the start of these texts still finds the same words, and the server's address stays in the message. The note states only what the browser reports and does not claim that this caused the failure. That matters for a server on the same machine, which can be down while the browser happens to be offline.

I would not check for offline before connecting and refuse at once. A server on the local machine can be reachable without any network, so refusing early would break play that works today. Asking only after a failure avoids that. The check should compare `navigator.onLine` with false strictly, so that an environment lacking the property is not reported as offline. A true value proves little, as a device may be attached to a network that leads nowhere; in that case the message simply stays as it is now. The value is also read when the failure is noticed, so a network that has already returned adds no note.

The sentence about a broken connection exists twice, once in `OnClose` and once in `Write`. Both need the suffix, so one private method, `Broke`, should hold it and keep the two from drifting apart. The branch for `closing_` needs nothing: "closed by the game" is complete whatever the code or network says. As an example of the timeout, the network game opens its link with the default of 5 seconds, so an offline player now gets a text ending in "did not answer within 5 s" and would get "did not answer within 5 s (the browser is offline)".

A test has to run in a browser, since both facts come from there. It should pin a close with 1001 and no reason, a close with 1001 and a reason, and a close with 1000 and no reason, which must keep the bare sentence. Switching the browser offline and connecting to an unused port would cover the suffix, and the same attempt online should end without it. The desktop link is probably what the existing link test exercises, and its wording is a separate matter that this work does not touch.

@@ -16,13 +16,24 @@
 
 /// Close codes of the WebSocket protocol the player is told apart.
 constexpr unsigned short kCloseNormal = 1000;
+constexpr unsigned short kCloseGoingAway = 1001;
+constexpr unsigned short kCloseProtocolError = 1002;
+constexpr unsigned short kCloseUnsupportedData = 1003;
 constexpr unsigned short kCloseAbnormal = 1006;  ///< the browser's: no close frame came
+constexpr unsigned short kCloseInvalidData = 1007;
+constexpr unsigned short kClosePolicy = 1008;
+constexpr unsigned short kCloseTooBig = 1009;
+constexpr unsigned short kCloseServerError = 1011;
+constexpr unsigned short kCloseRestart = 1012;
+constexpr unsigned short kCloseTryLater = 1013;
 constexpr double kMsPerSecond = 1000;
 
 // A page served over https may not open a ws:// connection: the browser refuses it by throwing,
 // which would end the game. Asked first, so the player is told instead.
 // clang-format off
 EM_JS(int, PageIsSecure, (), { return location.protocol === 'https:' ? 1 : 0; });
+// Only a plain "false" counts: true may still mean a network that leads nowhere.
+EM_JS(int, BrowserIsOffline, (), { return navigator.onLine === false ? 1 : 0; });
 // clang-format on
 // The browser throws as well for an address it cannot read.
 EM_JS(int, AddressIsReadable, (const char* url), {
@@ -33,6 +44,36 @@
         return 0;
     }
 });
+
+/// What a close code tells of the server, in a player's words; "" when it tells nothing more.
+const char* CloseCodeInWords(unsigned short code) {
+    switch (code) {
+        case kCloseGoingAway:
+            return "it is shutting down";
+        case kCloseProtocolError:
+        case kCloseUnsupportedData:
+        case kCloseInvalidData:
+            return "it could not read what the game sent";
+        case kClosePolicy:
+            return "it turned this game away";
+        case kCloseTooBig:
+            return "the game sent it too long a message";
+        case kCloseServerError:
+            return "it ran into an error of its own";
+        case kCloseRestart:
+            return "it is restarting";
+        case kCloseTryLater:
+            return "it is too busy, try again later";
+        default:
+            return "";
+    }
+}
+
+/// What to add to the words on a lost connection: the fault may be on the player's side. Asked
+/// only after a failure, as a server on this machine is reached without a network.
+const char* OfflineNote() {
+    return BrowserIsOffline() ? " (the browser is offline)" : "";
+}
 
 class BrowserLink final : public MessageLink {
   public:
@@ -137,33 +178,39 @@
     static EM_BOOL OnClose(int, const EmscriptenWebSocketCloseEvent* event, void* self) {
         auto& link = *static_cast<BrowserLink*>(self);
         if (link.state_ == State::Connecting) {
-            // The browser keeps why to itself (a refused port, an unknown name, a proxy).
-            link.Closed("cannot reach " + link.where_);
+            // The browser keeps why to itself (a refused port, an unknown name, a proxy), but
+            // it does tell when it is offline.
+            link.Closed("cannot reach " + link.where_ + OfflineNote());
             return EM_TRUE;
         }
         if (link.closing_) {
             link.Closed("closed by the game");
             return EM_TRUE;
         }
-        const std::string reason(event->reason, strnlen(event->reason, sizeof event->reason));
+        std::string reason(event->reason, strnlen(event->reason, sizeof event->reason));
+        // The server's own words come first; its close code speaks when there are none.
+        if (reason.empty()) reason = CloseCodeInWords(event->code);
         if (!reason.empty())
             link.Closed("the server closed the connection: " + reason);
         else if (event->code == kCloseAbnormal)
-            link.Closed("the connection to " + link.where_ + " broke");
+            link.Broke();
         else
             link.Closed("the server closed the connection");
         return EM_TRUE;
     }
 
+    void Broke() { Closed("the connection to " + where_ + " broke" + OfflineNote()); }
+
     void ConnectTimeUp() {
-        Closed(where_ + " did not answer within " + std::to_string(connectSeconds_) + " s");
+        Closed(where_ + " did not answer within " + std::to_string(connectSeconds_) + " s" +
+               OfflineNote());
         emscripten_websocket_close(socket_, kCloseNormal, "");
     }
 
     void Write(const std::string& message) {
         if (emscripten_websocket_send_utf8_text(socket_, message.c_str()) !=
             EMSCRIPTEN_RESULT_SUCCESS)
-            Closed("the connection to " + where_ + " broke");
+            Broke();
     }
 
     void Closed(const std::string& why) {
